The signed inspect benchmark reports only aggregate throughput and its share of the ideal, so a shortfall does not show whether calls are uniformly slow or a few stall. Report the median and 99th percentile call time in milliseconds for each latency as well.

The benchmark starts `kTasks` threads that each make `kCallsPerTask` calls, and derives `calls_per_s` and `ratio` from the time of a whole iteration. The duration of a single call is never measured. An iteration ends when the last thread is joined, so one delayed call can lower `ratio` just as a small cost on every call does. Someone tuning the client needs to tell these two cases apart.

Take a 1 ms latency, where an ideal iteration lasts 8 ms. If every call takes 1.25 ms, each task needs 10 ms and `ratio` is about 0.8. If each task has seven calls of 1 ms and one of 3 ms, it also needs 10 ms and `ratio` is again about 0.8. With the new counters, the first case gives `p50_ms` and `p99_ms` both at 1.25, while the second gives 1 and 3.

I time each call with `steady_clock` and store the result in a list that belongs to the task. A shared list would need a mutex, and contention on it could disturb the concurrency being measured. The lists are merged and sorted after the timing loop, so that work stays outside the measured time. A maximum alone would be simpler, but a single scheduling hiccup would dominate it. Two percentiles describe the usual call and the tail, at the cost of one `double` per call.

The lists live across the iterations of one run, so the percentiles cover all of its calls, including the early ones that probably open connections. At long latencies there are few iterations, so those early calls can weigh on `p99_ms`, and the header comment says that they are included. The merged list has at least 256 entries after one iteration, and the index `size * 99 / 100` is always below the size. A check should confirm that both counters appear for every latency, that `p50_ms` is not below the configured latency, and that `p99_ms` is not below `p50_ms`.

@@ -1,8 +1,11 @@
 // Signed platform calls per second that one client sustains with 32 tasks
 // against the fake platform answering after a fixed latency, beside the
-// ideal 32 / latency. "ratio" is the share of the ideal reached.
+// ideal 32 / latency. "ratio" is the share of the ideal reached; "p50_ms" and
+// "p99_ms" are the median and the 99th percentile of the single calls' times,
+// the first calls of a run, which open the connections, included.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -47,13 +50,19 @@
                                     .UserAgent = "bench",
                                     .Transport = std::make_shared<vurn::http::Transport>()});
   std::atomic<int> failures{0};
+  // One list per task, so that noting a call's time takes no lock.
+  std::vector<std::vector<double>> task_ms(kTasks);
   for (auto _ : state) {
     std::vector<std::thread> tasks;
     tasks.reserve(kTasks);
     for (int t = 0; t < kTasks; ++t) {
-      tasks.emplace_back([&] {
+      tasks.emplace_back([&, t] {
         for (int i = 0; i < kCallsPerTask; ++i) {
+          const auto start = std::chrono::steady_clock::now();
           if (!client->GetServiceInspect(nullptr, "", "web")) failures++;
+          const std::chrono::duration<double, std::milli> took =
+              std::chrono::steady_clock::now() - start;
+          task_ms[t].push_back(took.count());
         }
       });
     }
@@ -67,6 +76,11 @@
   state.counters["ideal_per_s"] = kTasks / latency_s;
   // calls per second times latency / 32, as a rate so it follows the timing
   state.counters["ratio"] = Counter(calls * latency_s / kTasks, Counter::kIsIterationInvariantRate);
+  std::vector<double> all_ms;
+  for (const auto& ms : task_ms) all_ms.insert(all_ms.end(), ms.begin(), ms.end());
+  std::sort(all_ms.begin(), all_ms.end());
+  state.counters["p50_ms"] = all_ms[all_ms.size() / 2];
+  state.counters["p99_ms"] = all_ms[all_ms.size() * 99 / 100];
 }
 BENCHMARK(BM_SignedInspect32Tasks)
     ->Arg(1)
